The administration account fields, MUserName and MPassword, give no sign that their text cannot be stored until SetPswd is pressed. The limit is 16 UTF-8 bytes, which nobody can judge by eye once accented or Cyrillic letters are involved, and the message names both fields without saying which one is too long. An over-long field should be visibly marked as it is typed, with its byte count. A password that cannot be stored should be marked once its entry is finished. After either refusal, the field to correct should have the focus with its text selected. Existing message boxes stay unchanged.

The two fields of the administration account have a limit that the window keeps to itself. StoreAccount answers TooLong when the user name or the password has more than 16 bytes, and the handler then shows kTooLong. Until that moment nothing on the form says that a text is over the limit, so the administrator types both values, presses the button and only then learns about it.

The limit is also hard to judge by eye, because it counts bytes and not characters. Utf8 goes through QString::toStdString, which yields UTF-8, so a Cyrillic letter or an accented Latin one takes two bytes. Nine such letters already make 18 bytes, although a person sees a text of nine characters. A limit of that sort should be shown where the text is typed.

The message itself is the second half of the problem. kTooLong says that the user name and the password may have at most 16 bytes each, which covers both fields, and the TooLong case returns right after showing it. The focus is not moved, and nothing tells which field is the long one. The PasswordUnstorable case already does better, since it puts the focus on MPassword, so the TooLong case should do the same for the field that is at fault.

For the user name "Администратор", thirteen letters come to 26 bytes. Today the whole name can be typed without any sign, and pressing SetPswd shows kTooLong. With the new behaviour the field turns red at the ninth letter, with the text "18 bytes typed, but only 16 can be stored.", and the count reaches 26 at the last letter. If the button is pressed anyway, the same message box appears, and MUserName then has the focus with its text selected.

A second case is the user name "administrator", which is 13 bytes, with a password of 17 ASCII characters. Today the box names both fields and the focus stays where it was. Now the password is marked at its seventeenth character, and after the box the focus goes to MPassword, because the user name passes the length check.

One simple alternative is QLineEdit::setMaxLength, but it counts UTF-16 units and not UTF-8 bytes. A maximum of 16 would still let nine Cyrillic letters through, and a smaller one would refuse valid ASCII names. It would also cut a pasted password silently, which is worse than refusing it. I could instead disable SetPswd while a text is too long, but a dead button explains less than the message box does, and it would change which presses reach StoreAccount. So the button stays as it is, and StoreAccount remains the authority.

The mark therefore consists of a red text colour and a tooltip. The tooltip is also shown directly below the field while the field has the focus, because a tooltip that waits for the mouse is easily missed by someone who is typing. QToolTip::showText hides the tip when it gets an empty text, so the same call removes the tip once the text is short enough again. I pass the field as the tip's widget, which ties the tip to it.

The password has a second reason for refusal: its encoded form may hold a zero byte. EncodeAccountPassword, which accountstore.h declares, gives no value in exactly that case, so I can ask it instead of repeating its rule. The text for this problem is the one the PasswordUnstorable case already shows, SecString with sPasswordHoldsZero, so the tooltip and the message box agree.

This second check must not run on every keystroke. Whether the encoded block holds a zero byte can differ from one prefix of a password to the next, so a warning could flash up in the middle of a perfectly good password and vanish with the next character. The length check has no such problem, because typing on never makes a text shorter. I run the length check on textChanged, and the complete check on editingFinished, which fires when Return is pressed or the focus leaves the field. After such a mark, the next change runs the length check again, and that clears the mark as soon as the text is within the limit.

The complete password check asks about the length first and returns that problem if there is one. This keeps the over-length mark in place when the field loses the focus, and it means that EncodeAccountPassword is not asked about a text that StoreAccount would reject for its length anyway. For the user name, both signals use the length check, since length is the only complaint StoreResult has about it.

Restoring the plain look needs some care. The form may give these fields a tooltip or a palette of their own, so I keep both as they are when the watching starts and go back to them when the problem is gone. Setting only the Text role on a copy of that palette leaves the other colours alone. Changing the palette or the tooltip does not emit textChanged, so the slot cannot trigger itself.

Both refusals then lead to the field in the same way: focus, then selectAll, so that typing replaces the rejected text. For the PasswordUnstorable case the selection is new, while the focus on MPassword is what it does today. If both fields are too long, the user name comes first, and the mark on the password still shows that it needs work too. The focus moves after the box has been closed, as it already does for the unstorable password.

The number 16 needs a name for the live check, so I add a constant beside the message that states the same limit. accountstore.h gives the limit only in the comment on TooLong, so the two have to be kept in step by hand, and the comment on the constant says so. If they ever drifted apart, only the marks and the focus would be wrong, because storing still depends on StoreAccount. The comment on Utf8 speaks of limits checked later, which is no longer the whole truth, so it has to be reworded.

A test can drive this without a person. Setting MUserName to sixteen ASCII characters should leave its tooltip as it was, a seventeenth should give the tooltip with 17 and 16, and nine Cyrillic letters should give 18. Shortening the text should bring back the former tooltip and palette. With a message box hook installed and a bound, logged-in security, an over-long password next to a short user name should produce the unchanged kTooLong text and then leave MPassword as the window's focus widget with its text selected.

@@ -3,18 +3,26 @@
  * the tool's message boxes, then wires the four buttons. LoginClick registers the security
  * "Lockwright" from the typed fields and logs in silently; if the login fails or throws, the
  * registration is removed. LogoutClick removes it, and SetPswdClick binds rights to it by name and
- * turns StoreAccount's result into a message box.
+ * turns StoreAccount's result into a message box. The two fields of the administration account are
+ * checked during entry as well: one whose text cannot be stored turns red and says why in its
+ * tooltip, and after a refusal the focus goes to the field to correct.
  */
 #include "lockwrightfrm.h"
 
 #include "accountstore.h"
 #include "lockwright_application.h"
+
+#include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
+#include <QToolTip>
 
 #include <wardlock/keeper/strings.h>
 #include <wardlock/platform/dialogs.h>
 #include <wardlock/rights.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -27,9 +35,14 @@
 const char* const kLoginFailed = "Login unsuccesful. Correct data and try again.";
 const char* const kFault = "Fault";
 const char* const kTooLong = "The user name and the password may have at most 16 bytes each.";
-
-// QString::toStdString yields UTF-8, so the byte limits checked later count encoded bytes, not
-// characters.
+const char* const kBytesOver = "%1 bytes typed, but only %2 can be stored.";
+
+// The limit behind StoreResult::TooLong, for the user name and the password alike. It only steers
+// the marks and the focus here; StoreAccount decides what is stored. Keep it in step with kTooLong.
+constexpr std::size_t kMaxAccountBytes = 16;
+
+// QString::toStdString yields UTF-8, so the byte limits, checked during entry and again when
+// storing, count encoded bytes, not characters.
 std::string Utf8(const QLineEdit* edit)
 {
     return edit->text().toStdString();
@@ -40,6 +53,58 @@
 {
     const vcl::TApplication& application = Lockwright::Application();
     vcl::MessageBox(application.Handle(), text, application.Title(), vcl::MB_OK);
+}
+
+// Says what keeps the text of a field from being stored; the empty text when nothing does.
+using FieldCheck = QString (*)(const QLineEdit* edit);
+
+// The length check, the same for both fields of the administration account.
+QString LengthProblem(const QLineEdit* edit)
+{
+    const std::size_t bytes = Utf8(edit).size();
+    if (bytes <= kMaxAccountBytes)
+        return {};
+    return QString::fromUtf8(kBytesOver).arg(bytes).arg(kMaxAccountBytes);
+}
+
+// The complete check of the password: its length, then whether its encoded form can be kept.
+QString PasswordProblem(const QLineEdit* edit)
+{
+    const QString tooLong = LengthProblem(edit);
+    if (!tooLong.isEmpty())
+        return tooLong;
+    if (!Lockwright::EncodeAccountPassword(Utf8(edit)))
+        return QString::fromUtf8(Security::SecString(Security::sPasswordHoldsZero));
+    return {};
+}
+
+// Marks `edit` while its text cannot be stored. Typing checks the length only, as an unfinished
+// password says nothing about the finished one; `finished` runs when the entry is complete.
+void Watch(QLineEdit* edit, FieldCheck finished)
+{
+    // The field's own palette and tooltip come back once the problem is gone.
+    const auto mark = [edit, plain = edit->palette(), hint = edit->toolTip()](
+                          const QString& problem) {
+        QPalette palette = plain;
+        if (!problem.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(problem.isEmpty() ? hint : problem);
+        // Shown at once to whoever is typing; an empty text hides the tip.
+        if (edit->hasFocus())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit);
+    };
+    QObject::connect(
+        edit, &QLineEdit::textChanged, edit, [edit, mark] { mark(LengthProblem(edit)); });
+    QObject::connect(
+        edit, &QLineEdit::editingFinished, edit, [edit, finished, mark] { mark(finished(edit)); });
+}
+
+// Leads to the field to correct; its text is selected, so typing replaces it.
+void Correct(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // Runs a handler; what it throws goes to the exception display.
@@ -73,6 +138,9 @@
     connect(Logout, &QPushButton::clicked, this, &TLockwrightFrm::LogoutClick);
     connect(SetPswd, &QPushButton::clicked, this, &TLockwrightFrm::SetPswdClick);
     connect(Button1, &QPushButton::clicked, this, &TLockwrightFrm::Button1Click);
+    // Length is all that can be wrong with the user name; the password must also survive encoding.
+    Watch(MUserName, LengthProblem);
+    Watch(MPassword, PasswordProblem);
 }
 
 TLockwrightFrm::~TLockwrightFrm() = default;
@@ -127,11 +195,13 @@
             return;
         case Lockwright::StoreResult::TooLong:
             Say(kTooLong);
+            // The message speaks of both fields; the first one over the limit gets the focus.
+            Correct(LengthProblem(MUserName).isEmpty() ? MPassword : MUserName);
             return;
         case Lockwright::StoreResult::PasswordUnstorable:
             Say(Security::SecString(Security::sPasswordHoldsZero));
             // Only the password is at fault here, so focus returns to it.
-            MPassword->setFocus();
+            Correct(MPassword);
             return;
         case Lockwright::StoreResult::Refused:
             Say(kFault);
